The SQL that reserves the next sale, order and order item number is put together by nested preprocessor macros. Some of them take another macro's name as an argument, and every such sequence spells its text out twice, once for SQLite and once for PostgreSQL. The width of the numbers is set elsewhere, in the methods that return them. Rewrite this in ordinary typed code, so that a sequence's source rows, statement and width are defined together and adding or checking one means reading one definition. The SQL sent, the statement names and the numbers returned must stay exactly as they are.

The reservation statements are assembled in layers. `SALE_FIRST` takes the name of another macro as its parameter `DIGITS`, calls it on a column literal, passes the result to `FIRST_AFTER` as `where_digits`, and relies on adjacent string literals being joined, with `RESERVE_TAIL` at the end. To learn what SQL `acmReservaVenda` holds, I have to expand four macros in my head.

The cause is that the text varies in two directions, by sequence and by engine, and the macros can express the engine only as a macro name. So `SALE_FIRST(DIGITS_SQLITE)` and `SALE_FIRST(DIGITS_PG)` both appear in the definition of `acmReservaVenda`, and the same pair is repeated for `acmReservaPedidoZem` and `acmReservaItPedidoZem`. Nothing but care stops someone from putting the SQLite digit test in the PostgreSQL slot, and the compiler would accept it, because both are just literals.

The column name has a similar problem. In `ORDER_FIRST`, for example, `NRPEDIDOZEM` is given once as the column whose maximum is taken and again as the column whose digits are tested. The two have to agree: if they differ, the test no longer protects the `CAST` to `BIGINT` inside the `MAX`. That is a rule the code should enforce by taking the column once.

The width is the other half of each sequence, and it sits far from the statement. `NextSale` wraps `Reserve` in `ZeroPadded` with 10, `PrxPedidoZem` does the same with 10, and `PrxItPedidoZem` uses 6. Each number is the last argument of a nested call, after the whole parameter list, where it is easy to overlook.

I want a small description of the rows a counter starts after: the column, the table and the condition that selects one sequence. I call it `NumberedRows`. `ReserveText` turns such a description and a `DatabaseKind` into the SQL, and `DigitsOnly` supplies the test for that engine. The column is then written once per sequence, and the engine is a real enum value instead of a macro name.

A `Sequence` then holds the `Statement` and the width. `SequenceAfter` builds one from a name, the rows and the width, and it fills the default text with the SQLite form and the dialect entry with the PostgreSQL form. That pairing exists in a single place, so a new table-backed sequence cannot get the two the wrong way round. `Statement` itself stays as it is, since `TextFor` already does the choosing.

I considered keeping the macros and only moving the widths next to them, but that leaves the part that is hardest to read. I also considered writing out all the SQL texts in full. That would be easy to search, but the conflict clause would then be copied seven times, and that clause is what makes the reservation a single atomic step. Functions keep one copy of it, in `kReserveTail`.

`Reserve` takes the `Sequence` instead of the bare `Statement` and pads the result itself. `ZeroPadded` then has no other use, so its two cases move into the end of `Reserve`: a number at least as wide as the width is returned as it is, and a shorter one gets zeros in front. `acmReservaSimples` has width 0, and since every size is at least 0, its numbers pass through without padding.

Take a register whose highest sale is '0000000041' and which has no counter yet. At present the insert stores '42', `Reserve` returns "42", and `ZeroPadded` with 10 makes it "0000000042". With the new code the same insert stores '42', `number.size()` is 2, the width is 10, and eight zeros go in front, which gives "0000000042" again. A second call takes the conflict branch, the counter moves to 43, and the result is "0000000043" both ways.

For an order whose highest item is '000003', the statement returns "4" and the width 6 gives "000004", as now. A simple counter starts at '1', and the caller gets "1" with no zeros. An eleven-digit sale number is wider than 10 and comes back whole in both versions, so nothing is ever cut off.

The SQL must match character for character, because a missing space between pieces is the typical mistake when literals become concatenations. For the sale on SQLite, the pieces after the table name are " WHERE ", the branch and register condition, " AND ", then `NRSEQVENDA <> '' AND NRSEQVENDA NOT GLOB '*[^0-9]*'`, then the conflict clause, which begins with its own space. That is what the macros yield. The " AND " before the digit test used to be part of each condition and now belongs to `ReserveText`, so the conditions must not end with it.

Initialisation order deserves a thought, because the sequences are now built by function calls before the program starts. They already had dynamic initialisation, as `Statement` contains strings and vectors, so this is no new kind of risk. `kReserveTail` is `constexpr`, and the functions depend on no other global, so the order within the file is safe. The statement names passed to `SequenceAfter` are the same strings as today.

The failure paths in `Reserve` keep their behaviour and texts. An engine other than SQLite or PostgreSQL is still refused before any query, and an empty `NRSEQUENCIAL` still raises `DatabaseError` before the padding, which matters, because padding an empty string to 10 would otherwise produce a believable number made of zeros. I know that the cancelled-sale and sale-number code takes the generators' results as strings and that one path parses the external number, so the format has to hold. The methods that use `acmReservaSimples` probably compile unchanged, since they would pass it by name in the same position, but I still have to check that.

A test should pin this down through the generators on an SQLite store: a register with sale '0000000041' gives "0000000042" and then "0000000043", an order with item '000003' gives "000004", and a fresh NFC-e counter gives "1". A row with a non-numeric number next to valid ones is worth adding, because it exercises the digit test. The PostgreSQL texts can only run against a server, so where none is available I would compare the composed text with the present one by eye before trusting it.

@@ -2,9 +2,9 @@
  * Hands out the next number of each named counter in NOVOCODIGO. Each sequence has a Statement
  * whose text either creates the counter or, when it exists already, adds one to it and returns the
  * result, with a separate text for PostgreSQL where the digit test differs. Reserve runs that
- * statement on the caller's connection and reads NRSEQUENCIAL back. The TdtmZemProxCodigo methods
- * build the counter key and parameters and pad the result, and the TrdmRecebimento wrappers turn
- * the number or the failure into a Variant.
+ * statement on the caller's connection, reads NRSEQUENCIAL back and pads it to the sequence's
+ * width. The TdtmZemProxCodigo methods build the counter key and parameters, and the
+ * TrdmRecebimento wrappers turn the number or the failure into a Variant.
  */
 #include "datamodule/next_number.h"
 
@@ -20,63 +20,77 @@
 
 // Creates the counter at its first value or moves it on by one, in one statement, and
 // returns the number it now holds.
-#define RESERVE_TAIL                                        \
-  " ON CONFLICT (CDCONTADOR) DO UPDATE SET NRSEQUENCIAL = " \
-  "CAST(CAST(NOVOCODIGO.NRSEQUENCIAL AS BIGINT) + 1 AS VARCHAR(20)) RETURNING NRSEQUENCIAL"
+constexpr const char* kReserveTail =
+    " ON CONFLICT (CDCONTADOR) DO UPDATE SET NRSEQUENCIAL = "
+    "CAST(CAST(NOVOCODIGO.NRSEQUENCIAL AS BIGINT) + 1 AS VARCHAR(20)) RETURNING NRSEQUENCIAL";
 
-// Highest numeric value of a column, for a counter's first number.
-#define FIRST_AFTER(column, table, where_digits)                             \
-  "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) SELECT :P_CDCONTADOR, " \
-  "CAST(COALESCE(MAX(CAST(" column " AS BIGINT)), 0) + 1 AS VARCHAR(20)) FROM " table " WHERE " where_digits
+// The rows whose highest number a new counter starts after.
+struct NumberedRows {
+  std::string column;  // holds the number
+  std::string table;
+  std::string condition;  // picks the rows of one sequence
+};
 
-// Both tests keep only non-empty values made of digits, so the CAST to BIGINT in FIRST_AFTER never
+// The statement that reserves a sequence's next number, and the width the number is
+// zero-padded to (0: not padded).
+struct Sequence {
+  Statement reserve;
+  size_t width = 0;
+};
+
+// Both tests keep only non-empty values made of digits, so the CAST to BIGINT in ReserveText never
 // meets text it cannot convert; SQLite's GLOB pattern matches any value that holds a non-digit.
-#define DIGITS_SQLITE(column) column " <> '' AND " column " NOT GLOB '*[^0-9]*'"
-#define DIGITS_PG(column) column " ~ '^[0-9]+$'"
+std::string DigitsOnly(const std::string& column, DatabaseKind kind) {
+  if (kind == DatabaseKind::PostgreSQL) return column + " ~ '^[0-9]+$'";
+  return column + " <> '' AND " + column + " NOT GLOB '*[^0-9]*'";
+}
 
 // The SELECT with MAX always yields one row, so an insert is always tried. On a fresh counter
 // whose register's highest sale is '0000000041' it stores 42; once the counter exists, the
 // conflict raises it by one instead and MAX no longer matters.
-#define SALE_FIRST(DIGITS)                                                                                        \
-  FIRST_AFTER("NRSEQVENDA", "VENDA", "CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND " DIGITS("NRSEQVENDA")) \
-  RESERVE_TAIL
-#define ORDER_FIRST(DIGITS) \
-  FIRST_AFTER("NRPEDIDOZEM", "PEDIDOZEM", "CDFILIAL = :P_CDFILIAL AND " DIGITS("NRPEDIDOZEM")) RESERVE_TAIL
-#define ORDER_ITEM_FIRST(DIGITS)                                                                      \
-  FIRST_AFTER("NRITPEDIDOZEM", "ITPEDIDOZEM",                                                         \
-              "CDFILIAL = :P_CDFILIAL AND NRPEDIDOZEM = :P_NRPEDIDOZEM AND " DIGITS("NRITPEDIDOZEM")) \
-  RESERVE_TAIL
+std::string ReserveText(const NumberedRows& rows, DatabaseKind kind) {
+  return "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) SELECT :P_CDCONTADOR, "
+         "CAST(COALESCE(MAX(CAST(" +
+         rows.column + " AS BIGINT)), 0) + 1 AS VARCHAR(20)) FROM " + rows.table + " WHERE " + rows.condition +
+         " AND " + DigitsOnly(rows.column, kind) + kReserveTail;
+}
 
 // The default text is SQLite's; TextFor picks the PostgreSQL text when the connection is of that
 // kind.
-const Statement acmReservaVenda{
-    "acmReservaVenda", SALE_FIRST(DIGITS_SQLITE), {{DatabaseKind::PostgreSQL, SALE_FIRST(DIGITS_PG)}}};
-const Statement acmReservaPedidoZem{
-    "acmReservaPedidoZem", ORDER_FIRST(DIGITS_SQLITE), {{DatabaseKind::PostgreSQL, ORDER_FIRST(DIGITS_PG)}}};
-const Statement acmReservaItPedidoZem{"acmReservaItPedidoZem",
-                                      ORDER_ITEM_FIRST(DIGITS_SQLITE),
-                                      {{DatabaseKind::PostgreSQL, ORDER_ITEM_FIRST(DIGITS_PG)}}};
-// Counters with no table to start from begin at 1.
-const Statement acmReservaSimples{
-    "acmReservaSimples", "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES (:P_CDCONTADOR, '1')" RESERVE_TAIL};
+Sequence SequenceAfter(const std::string& name, const NumberedRows& rows, size_t width) {
+  const Statement reserve{name,
+                          ReserveText(rows, DatabaseKind::SQLite),
+                          {{DatabaseKind::PostgreSQL, ReserveText(rows, DatabaseKind::PostgreSQL)}}};
+  return {reserve, width};
+}
+
+const Sequence acmReservaVenda = SequenceAfter(
+    "acmReservaVenda", {"NRSEQVENDA", "VENDA", "CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA"}, 10);
+const Sequence acmReservaPedidoZem =
+    SequenceAfter("acmReservaPedidoZem", {"NRPEDIDOZEM", "PEDIDOZEM", "CDFILIAL = :P_CDFILIAL"}, 10);
+const Sequence acmReservaItPedidoZem = SequenceAfter(
+    "acmReservaItPedidoZem",
+    {"NRITPEDIDOZEM", "ITPEDIDOZEM", "CDFILIAL = :P_CDFILIAL AND NRPEDIDOZEM = :P_NRPEDIDOZEM"}, 6);
+// Counters with no table to start from begin at 1; their numbers are not padded.
+const Sequence acmReservaSimples{
+    {"acmReservaSimples",
+     std::string("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES (:P_CDCONTADOR, '1')") + kReserveTail},
+    0};
 
 // Works only on the two engines whose texts are written here. The params list must start with
 // P_CDCONTADOR, because the error text takes the counter's name from its first entry.
-std::string Reserve(StoreConnection& c, const Statement& statement, const Params& params) {
+std::string Reserve(StoreConnection& c, const Sequence& sequence, const Params& params) {
   if (c.Kind() != DatabaseKind::SQLite && c.Kind() != DatabaseKind::PostgreSQL) {
     throw DatabaseError(std::string("next numbers are not available on ") + DatabaseKindName(c.Kind()));
   }
-  const auto packet = c.Query(statement, params);
+  const auto packet = c.Query(sequence.reserve, params);
   const std::string number = FirstValue(packet, "NRSEQUENCIAL").AsString();
   // An empty or null NRSEQUENCIAL is an error, never a number.
   if (number.empty()) throw DatabaseError("counter " + params.front().second.AsString() + " returned no number");
-  return number;
-}
-
-// A number as wide as the width, or wider, comes back unchanged: ("42", 10) gives "0000000042",
-// while an eleven-digit number stays eleven digits.
-std::string ZeroPadded(const std::string& digits, size_t width) {
-  return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+  // A number as wide as the width, or wider, comes back unchanged: "42" at width 10 gives
+  // "0000000042", while an eleven-digit number stays eleven digits.
+  if (number.size() >= sequence.width) return number;
+  return std::string(sequence.width - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -97,10 +111,9 @@
 // The three sale methods below share this one sequence. The counter key and the MAX over VENDA
 // both use branch and register, and the number is 10 digits wide.
 std::string TdtmZemProxCodigo::NextSale(const std::string& cdfilial, const std::string& cdcaixa) {
-  return ZeroPadded(
-      Reserve(connection_, acmReservaVenda,
-              {{"P_CDCONTADOR", SaleCounterKey(cdfilial, cdcaixa)}, {"P_CDFILIAL", cdfilial}, {"P_CDCAIXA", cdcaixa}}),
-      10);
+  return Reserve(
+      connection_, acmReservaVenda,
+      {{"P_CDCONTADOR", SaleCounterKey(cdfilial, cdcaixa)}, {"P_CDFILIAL", cdfilial}, {"P_CDCAIXA", cdcaixa}});
 }
 
 std::string TdtmZemProxCodigo::PrxVendaVista(const std::string& cdfilial, const std::string& cdcaixa) {
@@ -129,19 +142,17 @@
 }
 
 std::string TdtmZemProxCodigo::PrxPedidoZem(const std::string& cdfilial) {
-  return ZeroPadded(Reserve(connection_, acmReservaPedidoZem,
-                            {{"P_CDCONTADOR", "PRXPEDIDOZEM|" + cdfilial}, {"P_CDFILIAL", cdfilial}}),
-                    10);
+  return Reserve(connection_, acmReservaPedidoZem,
+                 {{"P_CDCONTADOR", "PRXPEDIDOZEM|" + cdfilial}, {"P_CDFILIAL", cdfilial}});
 }
 
 // Item numbers run per order and start after the order's highest item, 6 digits wide: an order
 // whose highest item is '000003' gets "000004".
 std::string TdtmZemProxCodigo::PrxItPedidoZem(const std::string& cdfilial, const std::string& nrpedidozem) {
-  return ZeroPadded(Reserve(connection_, acmReservaItPedidoZem,
-                            {{"P_CDCONTADOR", "PRXITPEDIDOZEM|" + cdfilial + "|" + nrpedidozem},
-                             {"P_CDFILIAL", cdfilial},
-                             {"P_NRPEDIDOZEM", nrpedidozem}}),
-                    6);
+  return Reserve(connection_, acmReservaItPedidoZem,
+                 {{"P_CDCONTADOR", "PRXITPEDIDOZEM|" + cdfilial + "|" + nrpedidozem},
+                  {"P_CDFILIAL", cdfilial},
+                  {"P_NRPEDIDOZEM", nrpedidozem}});
 }
 
 // The catalogue's wrappers: one generator per call, the number or the error text.
